On filesystems without RENAME_NOREPLACE, RenameNoReplace does not fully keep its promise. Where hard links are missing too, a file that another thread or program creates between the lstat and the rename is silently overwritten, which can cost a finished copy. Where link() reports a failure although the link was made, as NFS can do, the caller gets an error for a name that its own file already holds.

The first case should answer EEXIST and leave the other file alone; the second should count as success. Folders must still be renamable. An empty entry briefly standing under the final name is acceptable.

RenameNoReplace reaches its fallbacks when renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP. It first tries link() and, on success, unlinks the old name. If link() fails with EPERM, EOPNOTSUPP or ENOSYS, it takes that as a lack of hard links, looks at the new name with lstat, and then calls a plain rename. Any other errno from link() is returned as it is. Both fallbacks have a gap, and both gaps concern the same question: who holds the final name.

In the last resort, the lstat and the rename are two separate steps. A plain rename replaces whatever file stands at the destination, so the lstat only protects against files that were there before it ran. Suppose two threads on a FAT volume each give a temporary the name A001.MOV. Both lstat calls fail because nothing is there yet. The first rename returns 0, and the second also returns 0 but has replaced the first thread's file. Both callers believe that their copy stands, and one of the copies is gone. CopyFile may run on several threads at once, so this does not need a second program.

In the link fallback, the return value is trusted completely. On NFS the server can create the link while its reply is lost, and the repeated request then meets the link that the first one made. For a temporary with a link count of 1, link() then answers EEXIST although the count is now 2 and both names lead to the same inode. The present code returns that EEXIST. A caller that wants only a free name probably reports a conflict with its own file, and a keep-both copy probably moves on to the next number and leaves two names behind.

For the last resort, I want the name to be taken atomically before the rename. Opening the final name with O_CREAT and O_EXCL does that: it either creates an empty file or fails with EEXIST, and it also refuses a dangling symbolic link, as the lstat did. The rename then replaces only the placeholder. In the example, the second thread's open fails with EEXIST, so the first thread's file stays and the second caller learns that the name is taken. A mutex around the lstat and the rename would be shorter, but it would only order the threads of this process, and another program on the same disk could still lose a file.

The placeholder has to match what is being renamed. link() refuses a directory with EPERM, so today a directory goes through the last resort and is renamed there. A directory cannot be renamed over a regular file, so a file placeholder would break this. For a directory I therefore create the placeholder with mkdir, which also answers EEXIST for an existing name, and rename over the empty directory. The type comes from an lstat of the source, taken before link() is called. If the source is missing, that lstat returns ENOENT before any placeholder is made.

If the rename over the placeholder fails, the placeholder must go, or a failed call would leave an empty file under a final name. Another program may have written to it meanwhile, so I remove a file only while it is still regular and has size 0, and I leave it to rmdir to refuse a directory that is no longer empty. The errno of the rename has to be saved before this cleanup, because the cleanup calls can change it.

One kind of filesystem needs extra care. Some FUSE implementations may refuse to rename onto any existing name and answer EEXIST, and the placeholder itself would then block a rename that works today. In that case I remove the placeholder and rename once more. This opens no new gap, because a rename that refuses existing names already gives the protection that the placeholder was meant to provide.

For the lost reply, comparing device and inode is not enough. If from and to are the same path, link() answers EEXIST and the inodes match, and unlinking from would then delete the file. So I also require that the link count is exactly one higher than before the call. With the same path the count stays at 1, the check fails, and EEXIST is returned as now. If NFS serves a stale count, the result is also today's error, which is the safe direction. This check overwrites errno too, so the error of link() is kept in a local variable.

The placeholder has a cost. For a moment an empty entry stands under the final name, and a crash or a pulled card at exactly that point leaves it there. I accept this because it happens only where RENAME_NOREPLACE is missing and either hard links are missing too or the source is a folder, and the alternative is losing a complete file. A program that deliberately writes into an existing file can still lose what it wrote to the placeholder; the guarantee covers programs that create the name.

Tests on an ordinary local filesystem probably succeed at renameat2 and never reach this code, so the fallbacks need a FAT or FUSE mount. There, a test should pin that two threads racing for one name give one 0 and one EEXIST with the winner's content intact, that a folder is still renamed, and that a failed rename leaves no empty entry. Passing the same path twice should give EEXIST and keep the file. The lost reply needs a filesystem that makes the link and then answers an error.

@@ -1,7 +1,7 @@
 /*
  * Gives a finished temporary its final name without overwriting anything its target's action does
  * not allow. RenameNoReplace tries renameat2 with RENAME_NOREPLACE, then link and unlink, then a
- * look with lstat followed by rename. RenameToFreeName runs numbered names through it, and
+ * rename over its own empty placeholder. RenameToFreeName runs numbered names through it, and
  * GiveFinalName picks between these by action.
  */
 #include "FinalRename.h"
@@ -27,6 +27,43 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Whether to is a link to from's file, made since linksBefore was counted. The risen count rules
+// out that both are one and the same name, where unlinking from would remove the file.
+bool LinkArrived(const std::string& from, const std::string& to, nlink_t linksBefore) {
+    struct stat source;
+    struct stat made;
+    return ::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &made) == 0 &&
+           source.st_dev == made.st_dev && source.st_ino == made.st_ino &&
+           source.st_nlink == linksBefore + 1;
+}
+
+// Takes the name to with an empty placeholder, which fails with EEXIST where anything stands, and
+// renames from over it. A folder can only be renamed over a folder. 0 or an errno.
+int RenameOverPlaceholder(const std::string& from, const std::string& to, bool isFolder) {
+    if (isFolder) {
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return errno;
+    } else {
+        const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0)
+            return errno;
+        ::close(placeholder);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Take the placeholder away again, unless someone has put something into it meanwhile.
+    struct stat left;
+    if (isFolder)
+        ::rmdir(to.c_str());
+    else if (::lstat(to.c_str(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0)
+        ::unlink(to.c_str());
+    // A filesystem whose rename refuses existing names needs no placeholder: rename alone is safe.
+    if (error == EEXIST)
+        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return error;
+}
+
 } // namespace
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -37,20 +74,21 @@
     if (!Unsupported(errno))
         return errno;
     // Filesystems without RENAME_NOREPLACE (NFS, some FUSE): link() refuses an existing name just
-    // as atomically.
-    if (::link(from.c_str(), to.c_str()) == 0) {
+    // as atomically. NFS may answer an error though the link was made, so a failure is checked.
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0)
+        return errno;
+    const int linkError = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (linkError == 0 || LinkArrived(from, to, source.st_nlink)) {
         ::unlink(from.c_str());
         return 0;
     }
     // EEXIST from link is answered here. Only errors that mean no hard links go on to the last
     // resort.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
-        return errno;
-    // No hard links either (FAT family): the best left is to look before renaming.
-    struct stat existing;
-    if (::lstat(to.c_str(), &existing) == 0)
-        return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    // No hard links either (FAT family), or from is a folder: take the name first, then rename.
+    return RenameOverPlaceholder(from, to, S_ISDIR(source.st_mode));
 }
 
 int RenameToFreeName(const std::string& from, const std::string& target, std::string& taken,
